Creating a directory entry with a target id that is well formed but no longer leads to an inode returns TBS_ST_ESTALE, yet the new name has already been stored by then. If the caller keeps its transaction, the directory holds a name without an inode that nobody asked for. A later creation of that name then counts as giving it a target, so it ignores the caller's flags. A creation refused because of its target should leave the directory as it was. Callers should still get the statuses they get today.

The weakness is in the order of work in entry_create. For a new name, the target is looked at only inside connect_target, whose first step is skf_base_current on the target with DB_INODE. For a new record that call is close to the end of the function, after the entry has been stored and, for a long name, after DIR_ENT_BYTES_DBA has been written. If the target's record is deleted or is not an inode, the function returns the error but leaves the record in place.

The comment in the public skf_db_dir_entry_create says that a bad target is refused before anything is stored. That holds only for a malformed id, because skf_db_dbid_dba tests the form of the value and does not read the record behind it. An id with the right high bit whose inode has since been deleted passes this test. The promise in the comment is right, and the code should keep it for this case too.

Take a new name "a.o" with the flag SKF_DB_ENT_STATE1 and a target whose inode has been deleted. Today the entry is stored with state 0x2, connect_target returns TBS_ST_ESTALE, which is 1087, and the name stays without an inode. If the caller retries with flags 0 and a valid target, the retry finds an existing name without a target, connects it and returns 0. As the comment above entry_create says, such a name keeps its stored state, so it still carries 0x2. With the check made first, the first call returns the same 1087 and stores nothing, and the retry creates a new record with state 0.

A caller that rolls back its transaction on every failure is not affected, and I expect most callers do that. Still, 1087 describes a bad argument and not a broken database, so a caller can reasonably carry on with the rest of its work and commit. This function should not depend on the rollback to keep the directory correct.

I considered letting the failure happen and deleting the new entry afterwards. That needs further engine calls on an error path, has to remove the byte chain of a long name as well, and can fail itself. Checking the target before the first write is simpler, because there is then nothing to undo.

The position of the check matters, because it decides which error wins when a call has two faults. At the top of entry_create, or in the public function, a stale target would hide TBS_ST_EEXIST for a name that already has an inode. It would also hide the 1002 for a dir that is not a directory. So I place it after the TBS_ST_EEXIST test for an existing name, and after skf_dir_find for a new one. Both faults then keep their precedence over a stale target.

The check after skf_dir_find must not disturb what that call has set up, since dt_findlm and dt_connect rely on the current owner of DIR_ENT_SET. skf_base_current makes the record current with dt_crset and reads its type, and neither step selects a set owner. connect_target already relies on this, because it chooses the owner of INODE_OID_SET and only then calls dt_crset for the entry. A target of 0 returns from the check at once, so names without an inode are created as before.

With the check separate, connect_target no longer needs to make the inode current and test its type a second time. It can set the owner of INODE_OID_SET directly from the address with dt_csoset. The entry still has to be made current before dt_connect, but the reason given in the comment changes, so I reword it. If selecting the owner fails in the engine, the report will say D_CSOSET where it says D_SETOR today, and the status is still 1008.

An existing name without a target does not suffer from the fault today, because connect_target tests the inode before it connects anything. It does need its own call to the check now that connect_target trusts its argument. An engine failure while the new record is being written or connected can still end the call partway. That is a failure of the database and not a refused argument, and it remains a matter for the caller's transaction.

A test should delete an inode, create a new name with its old id inside a write transaction, and expect 1087. In the same transaction a look-up of the name should then give 1002, and a creation with a live target and different flags should show those new flags. The same steps with a name over 25 bytes would cover the byte chain. Two more checks should pin the precedence: a stale target gives TBS_ST_EEXIST for a name that has an inode, and 1002 when dir is a file's inode.

@@ -215,17 +215,27 @@
 
 namespace {
 
-// Makes the inode target the current owner of INODE_OID_SET and connects the entry ent to it.
+// Whether an entry can be given target: 0 for an address that holds an inode and for no target
+// (0), TBS_ST_ESTALE (1087) for a deleted record or one of another type, 1008 for a failed engine
+// call. Only the current record moves; the owners chosen for the sets stay, so the check can stand
+// between skf_dir_find and the calls that use the owner of DIR_ENT_SET.
+tbs_status_t check_target(db_address target)
+{
+    if (target == 0)
+        return 0;
+    return skf_base_current(target, DB_INODE, "DB_INODE");
+}
+
+// Makes the inode target the current owner of INODE_OID_SET and connects the entry ent to it. The
+// caller has passed target through check_target before it changed anything, so the type of the
+// record is not tested again here.
 tbs_status_t connect_target(db_address ent, db_address target)
 {
-    tbs_status_t st = skf_base_current(target, DB_INODE, "DB_INODE");
-    if (st != 0)
-        return st;
-    int rc = dt_setor(INODE_OID_SET, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_SETOR", "INODE_OID_SET", rc);
-    // dt_connect adds the current record to the set, and that is still the target inode at this
-    // point, so the entry has to be made current first.
+    int rc = dt_csoset(INODE_OID_SET, &target, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CSOSET", "INODE_OID_SET", rc);
+    // dt_connect adds the current record to the set, and that need not be the entry at this point
+    // (check_target leaves the inode current), so the entry has to be made current first.
     rc = dt_crset(&ent, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRSET", "DB_DIR_ENT", rc);
@@ -271,7 +281,8 @@
 
 // A new name gets a new record. A name that is there without a target is given the target back and
 // keeps its stored offset, state and vob, so flags and vob matter only for a new record. A name
-// that has a target is refused, even if it is the same one.
+// that has a target is refused, even if it is the same one. A target that does not lead to an
+// inode is refused before the first write, so that refusal leaves no new name behind.
 tbs_status_t entry_create(db_address vob, db_address dir, const char *name, db_address target,
                           uint32_t flags, uint32_t *cookie)
 {
@@ -283,6 +294,8 @@
     if (st == 0) {
         if (found.target != 0)
             return TBS_ST_EEXIST;
+        if ((st = check_target(target)) != 0)
+            return st;
         // With target 0 on an entry that has none, nothing changes and the call succeeds with the
         // existing cookie.
         if (target != 0 && (st = connect_target(found.ent, target)) != 0)
@@ -309,6 +322,10 @@
     // inode that is no directory is noticed, with 1002. It also sets the owner that dt_findlm and
     // dt_connect below depend on.
     if ((st = skf_dir_find(dir, nullptr)) != 0)
+        return st;
+    // The last test before the record is stored. It comes after skf_dir_find so that an inode that
+    // is no directory is still answered with 1002, whatever the target is.
+    if ((st = check_target(target)) != 0)
         return st;
     // The offset is one more than that of the set's last member: after 7 comes 8, and the cookie
     // is 8 + SKF_DB_COOKIE_BASE. Gaps left by deleted entries before the last one are not filled.
@@ -347,6 +364,8 @@
         if (rc != 0)
             return skf_ostra_err("D_CRWRITE", "DIR_ENT_BYTES_DBA", rc);
     }
+    // The target was checked before the record was stored, so only a failed engine call can end
+    // the creation here.
     if (target != 0 && (st = connect_target(ent, target)) != 0)
         return st;
     if (cookie != nullptr)
@@ -473,7 +492,8 @@
         st = skf_db_dbid_dba(dir, &dir_dba, 0);
     if (st != 0)
         return st;
-    // A bad target is refused before anything is stored.
+    // A bad target is refused before anything is stored: a malformed id here, without a message,
+    // and an id that no longer leads to an inode in entry_create, with one.
     db_address target_dba = 0;
     // A target of 0 is allowed and stores a name without an inode, so only other values are
     // checked as ids.
